The audio-file helper tests check header fields and a few failures, but leave much of the helpers' behaviour unguarded. No test compares sample values after writing and reading. Choosing a type and sample format from a name is untested, as is a recording that is read while it still grows. A factory that gives no object, a mono empty file, the silence of an empty file, and clipping of several channels are also unchecked. Please extend the suite to cover these cases, without weakening any existing check, so that a regression in saved or recorded audio is caught.

The present checks on a written file stop at its description. After a write, the suite opens the file again and compares the frame count of 600, the rate of 48000 and the loop fields. None of these would notice if the conversion swapped the two channels, lost the sign or repeated a block. For a program that saves audio, that is the most expensive kind of mistake, so the sample values come first.

I want a round trip that starts from samples I can recognise. Two ramps do this well: channel 0 gets i / 1200 and channel 1 gets i / -800 for 600 frames. Frame 300 is therefore 0.25 in one channel and -0.375 in the other. Swapped channels show at once, and so does a shift by one frame, because neighbouring frames differ by about 0.00083 in channel 0 and 0.00125 in channel 1. Both steps are well above the tolerance I choose.

That tolerance is 1e-4 for all the formats. One step of a 16-bit sample is about 0.00003, so the tolerance leaves room for rounding and for a scale of 32767 or 32768, yet it is smaller than the ramp's step. I compare against `src->GetSample` instead of recomputing the ramp, so both sides go through the same accessor. A bit-exact comparison would tie the test to the converter's rounding rule, which is not this suite's subject.

The formats are 16-, 24- and 32-bit integers and 32-bit floats in WAV names, plus 16- and 24-bit integers in AIFF names. The size of the sample data is checked as well: 600 stereo frames take 2400 bytes at 16 bits and 3600 bytes at 24 bits. This catches a file that is padded or stored at another width but still converts back to plausible values. The second argument of `OpenAudioFileForWriting` is probably the float flag, since its parameters run in the same order as those of `SetFormat`. The check on `IsFloat` confirms that reading.

For reading I pass a transfer block of 256 frames. The 600 frames then need two full blocks and a rest of 88, which exercises the block boundaries and the partial last block. With a block larger than the file, `Load` could be wrong after its first block and still pass. The writer is a temporary object whose life ends with the statement, so the save is complete before the file is opened again.

The existing reopened file also deserves its format checks. It is written with 16 bits and two channels, but the assertions beside the sample rate say nothing about either. I add the channel count, the bits and the integer flag there. In the loop test, `GetNumFrames` is 3 because it is the transfer block, and a reader may confuse that with the file's length. Checking `GetFrameCount` as 1000 next to it separates the two, and `GetLoopLength` has to equal the difference of the corrected ends.

The header of the helpers promises the same error when there is no factory and when a factory gives no object. The lines at the end of the failure test cover only the first condition. A factory that returns an empty `EPtr` is a different path: code that tests only the factory pointer would go on and dereference null. I add a small factory class for that and require `kMessageCannotOpenForReading` and `kMessageCannotOpenForWriting`.

For these two checks I prefer a helper that returns the id of the thrown `TMessageError` over two more try blocks with `FAIL()`. It returns 0 when nothing is thrown, and 0 is neither of the expected ids, so a missing exception still fails the check. I leave the existing try blocks as they stand. The new factory lives on the test's stack, and `SetAudioFileFactory` takes a plain pointer that the fixture exchanges again in its teardown, so it is probably not owned by anyone else.

Two helpers that decide how a file is saved have no test of their own. `WithAudioFileType` should give the WAV type to `a.wav` and to a name without an extension, and the AIFF type to `a.aif`. A type that the name already carries must win over the extension, so a name `a.wav` that is typed as AIFF stays AIFF. I compare handles from `BuiltinFileType`, which needs `qb/FileTypes.h`, and I include that header directly.

`SaveFormatFor` follows from the same names, so both fit in one test. A 24-bit integer format is kept for WAV and for AIFF, and a 32-bit float format is kept for WAV. The same float format for an AIFF name becomes 16-bit integers, since the documented rule allows floats only in WAV files. Bits of 0 and 33 lie just outside the range 1 to 32 and also give 16-bit integers. I leave out odd pairs such as a 16-bit float, because the documentation does not settle them clearly.

A recording differs from a normal save because it must be usable before it is finished. The test writes one whole block of 256 frames and then 100 frames, so the status has to report two blocks and 356 frames. After `UpdateStreamHeader`, a second object opens the same file while the recorder still holds it, and it must find 356 frames. This is the state that a killed process would leave behind, so it is the state worth pinning down.

The recording then continues with another whole block and ends, which must give 612 frames and 2448 bytes of sample data. Without this second part, a header update that left the file position in the wrong place could pass unnoticed, because the next block would overwrite earlier bytes or the header. I do not check the return value of `EndStreamWrite`, as its meaning is not stated. The contents of the blocks are not compared either, since this test is about counts.

Besides header fields, the empty-file test checks only the total size of the stereo file, 112 plus 4096 bytes, so noise in those 4096 bytes would pass. I compare the sample data with 4096 zero bytes, and also check the rate of 44100 and the 16 bits. A mono file is the other natural input: 1024 frames of one 16-bit channel are 2048 bytes, so the file must have 2160 bytes. With only the stereo case, a fixed channel count would go unnoticed.

The clipping test ends with `b[0]` still at 3.0 because that block lies beyond the channel count. That proves the upper bound on channels, but not that a second block is ever clipped. I add a call with two channels and one frame. The first sample of both blocks must become `kClip16`, while the second samples stay at 2.0 and 3.0. This covers the loop over channels and the frame limit with a single call.

@@ -5,6 +5,7 @@
 
 #include "audiofiles/AudioFileTestSupport.h"
 #include "base/MessageError.h"
+#include "qb/FileTypes.h"
 #include "qb/TempFolderTestSupport.h"
 
 #include <cmath>
@@ -36,6 +37,23 @@
   VM::QB::testing::TempFolder dir;
   IAudioFileFactory* previous_ = nullptr;
 };
+
+// A factory that gives no object for any name.
+class NoObjectFactory : public IAudioFileFactory {
+ public:
+  EPtr<IAudioFile> OpenByType(const VM::QB::FileName&) override { return EPtr<IAudioFile>(); }
+};
+
+// The id of the TMessageError that the call throws; 0 when it throws nothing.
+template <class Call>
+unsigned ThrownMessageId(Call call) {
+  try {
+    call();
+  } catch (const TMessageError& e) {
+    return e.Id();
+  }
+  return 0;
+}
 
 // A 16-bit mono WAV of 1000 frames whose "smpl" loop runs from start to end (exclusive).
 std::string LoopedWav(int start, int end) {
@@ -62,6 +80,8 @@
     EXPECT_EQ(file->GetLoopEnd(), c.wantEnd) << c.start << " " << c.end;
     EXPECT_EQ(file->GetRootKey(), 64);
     EXPECT_EQ(file->GetNumFrames(), 3);  // the transfer block
+    EXPECT_EQ(file->GetFrameCount(), 1000);
+    EXPECT_EQ(file->GetLoopLength(), c.wantEnd - c.wantStart) << c.start << " " << c.end;
   }
 }
 
@@ -99,6 +119,12 @@
   } catch (const TMessageError& e) {
     EXPECT_EQ(e.Id(), kMessageCannotOpenForWriting);
   }
+  // A factory that gives no object fails with the same ids.
+  NoObjectFactory noObject;
+  SetAudioFileFactory(&noObject);
+  EXPECT_EQ(ThrownMessageId([&] { OpenAudioFileForReading(Name("empty.wav"), 0); }), kMessageCannotOpenForReading);
+  EXPECT_EQ(ThrownMessageId([&] { OpenAudioFileForWriting(Name("b.wav"), 0, 1, 16, 1, 44100, header, nullptr); }),
+            kMessageCannotOpenForWriting);
 }
 
 TEST_F(AudioFileUtils, WritingSetsFormatHeaderAndAnalysis) {
@@ -115,6 +141,9 @@
   EPtr<IAudioFile> back = OpenAudioFileForReading(Name("b.aif"), 0);
   EXPECT_EQ(back->GetFrameCount(), 600);
   EXPECT_EQ(back->GetSampleRate(), 48000);
+  EXPECT_EQ(back->GetNumChannels(), 2);
+  EXPECT_EQ(back->GetBitsPerSample(), 16);
+  EXPECT_EQ(back->IsFloat(), 0);
   EXPECT_EQ(back->GetLoopOn(), 1);
   EXPECT_EQ(back->GetLoopAlternating(), 1);
   EXPECT_EQ(back->GetLoopStart(), 5);
@@ -125,11 +154,43 @@
   EXPECT_NE(back->GetAnalysis(), nullptr);
 }
 
+TEST_F(AudioFileUtils, SampleValuesComeBackInEachFormat) {
+  EPtr<IAudioBuf> src(CreateAudioBuf(1, 0, 32, 2, 48000, 600, 0));
+  // Two different ramps whose steps exceed the tolerance below, so that swapped channels and
+  // shifted frames show.
+  for (int i = 0; i < 600; ++i) {
+    src->SetSample(i, static_cast<float>(i) / 1200.0f, 0);
+    src->SetSample(i, static_cast<float>(i) / -800.0f, 1);
+  }
+  const int32_t header[7] = {600, 0, 0, 1, 0, 600, 60};
+  struct Case { const char* file; int32_t isFloat, bits; } cases[] = {
+      {"int16.wav", 0, 16}, {"int24.wav", 0, 24}, {"int32.wav", 0, 32},
+      {"float.wav", 1, 32}, {"int16.aif", 0, 16}, {"int24.aif", 0, 24}};
+  for (const Case& c : cases) {
+    const VM::QB::FileName name = WithAudioFileType(dir / c.file);
+    // The writer ends with the statement, which completes the file.
+    OpenAudioFileForWriting(name, c.isFloat, 1, c.bits, 2, 48000, header, nullptr)->Save(src.Get(), -1);
+    EXPECT_EQ(SampleDataBytes(ReadFile(dir / c.file)).size(), 1200u * static_cast<size_t>(c.bits) / 8u) << c.file;
+    // A transfer block of 256 frames takes the 600 frames in three reads, the last not full.
+    EPtr<IAudioFile> back = OpenAudioFileForReading(name, 256);
+    EXPECT_EQ(back->IsFloat(), c.isFloat) << c.file;
+    EXPECT_EQ(back->GetBitsPerSample(), c.bits) << c.file;
+    EPtr<IAudioBuf> loaded(CreateAudioBuf(1, 0, 32, 2, 48000, 600, 0));
+    ASSERT_EQ(back->Load(loaded.Get()), 600) << c.file;
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_NEAR(loaded->GetSample(i, 0), src->GetSample(i, 0), 1e-4) << c.file << " " << i;
+      ASSERT_NEAR(loaded->GetSample(i, 1), src->GetSample(i, 1), 1e-4) << c.file << " " << i;
+    }
+  }
+}
+
 TEST_F(AudioFileUtils, EmptyFileOnlyWhereNoneExists) {
   EXPECT_EQ(CreateEmptyAudioFile(Name("new.wav"), 2), 0);
   EPtr<IAudioFile> file = OpenAudioFileForReading(Name("new.wav"), 1024);
   EXPECT_EQ(file->GetFrameCount(), 1024);
   EXPECT_EQ(file->GetNumChannels(), 2);
+  EXPECT_EQ(file->GetSampleRate(), 44100);
+  EXPECT_EQ(file->GetBitsPerSample(), 16);
   EXPECT_EQ(file->GetLoopStart(), 0);
   EXPECT_EQ(file->GetLoopEnd(), 1023);
   EXPECT_EQ(file->GetRootKey(), 60);
@@ -137,12 +198,54 @@
   // 4096 bytes are 1024 frames of two 16-bit channels; the other 112 are what the file holds
   // besides the samples.
   EXPECT_EQ(ReadFile(dir / "new.wav").size(), 112u + 4096u);
+  EXPECT_EQ(SampleDataBytes(ReadFile(dir / "new.wav")), std::string(4096, '\0'));
+  EXPECT_EQ(CreateEmptyAudioFile(Name("mono.wav"), 1), 0);
+  EXPECT_EQ(ReadFile(dir / "mono.wav").size(), 112u + 2048u);
   WriteFile(dir / "old.wav", "old");
   // The three bytes are no valid WAV, yet they count as an existing file: the answer is 0 and they
   // stay unchanged.
   EXPECT_EQ(CreateEmptyAudioFile(Name("old.wav"), 1), 0);
   EXPECT_EQ(ReadFile(dir / "old.wav"), "old");
   EXPECT_EQ(TAudioBuf::LiveCount(), 1);  // only the file opened above
+}
+
+TEST_F(AudioFileUtils, RecordingIsReadableUpToTheHeaderUpdate) {
+  EPtr<IAudioFile> take = OpenAudioFileForRecording(Name("take.wav"), 16, 2, 44100);
+  ASSERT_NE(take->BeginStreamWrite(256), nullptr);
+  take->WriteStreamBlock(0);  // the whole block
+  take->WriteStreamBlock(100);
+  EXPECT_EQ(take->GetStreamStatus()->blocksWritten, 2);
+  EXPECT_EQ(take->GetStreamStatus()->framesWritten, 356);
+  ASSERT_TRUE(take->UpdateStreamHeader());
+  // The recorder still holds the file, as it would when the process dies here.
+  EXPECT_EQ(OpenAudioFileForReading(Name("take.wav"), 0)->GetFrameCount(), 356);
+  // The update must not disturb the place where the next block goes.
+  take->WriteStreamBlock(0);
+  take->EndStreamWrite();
+  take.Reset();
+  EXPECT_EQ(OpenAudioFileForReading(Name("take.wav"), 0)->GetFrameCount(), 612);
+  EXPECT_EQ(SampleDataBytes(ReadFile(dir / "take.wav")).size(), 612u * 4u);
+}
+
+TEST_F(AudioFileUtils, TypeAndSaveFormatFollowTheName) {
+  const VM::QB::FileTypeHandle wav = VM::QB::BuiltinFileType(VM::QB::kTypeWav);
+  const VM::QB::FileTypeHandle aiff = VM::QB::BuiltinFileType(VM::QB::kTypeAiff);
+  EXPECT_EQ(WithAudioFileType(dir / "a.wav").type(), wav);
+  EXPECT_EQ(WithAudioFileType(dir / "a.aif").type(), aiff);
+  EXPECT_EQ(WithAudioFileType(dir / "a").type(), wav);
+  // A type that the name carries wins over its extension.
+  VM::QB::FileName typed(dir / "a.wav");
+  typed.setType(aiff);
+  EXPECT_EQ(WithAudioFileType(typed).type(), aiff);
+  // Only WAV files hold floats; bits outside 1..32 give 16-bit integers.
+  struct Case { const char* file; int32_t bits, isFloat, wantBits, wantFloat; } cases[] = {
+      {"a.wav", 24, 0, 24, 0}, {"a.wav", 32, 1, 32, 1}, {"a.aif", 24, 0, 24, 0},
+      {"a.aif", 32, 1, 16, 0}, {"a.wav", 0, 0, 16, 0},  {"a.wav", 33, 0, 16, 0}};
+  for (const Case& c : cases) {
+    const AudioFileFormat format = SaveFormatFor(WithAudioFileType(dir / c.file), c.bits, c.isFloat);
+    EXPECT_EQ(format.bits, c.wantBits) << c.file << " " << c.bits;
+    EXPECT_EQ(format.isFloat, c.wantFloat) << c.file << " " << c.bits;
+  }
 }
 
 TEST(AudioFileClip, ClipTo16BitRange) {
@@ -158,6 +261,12 @@
   // for equality.
   EXPECT_EQ(kClip16, 0.999969482421875f);
   EXPECT_EQ(b[0], 3.0f);  // beyond the channel count
+  // With two channels both blocks are clipped, each in its first frame alone.
+  std::vector<float> c = {2.0f, 2.0f};
+  blocks[0] = c.data();
+  ClipMultiChannelBuffer(blocks, 2, 1);
+  EXPECT_EQ(c, (std::vector<float>{kClip16, 2.0f}));
+  EXPECT_EQ(b, (std::vector<float>{kClip16, 3.0f}));
 }
 
 }  // namespace
